In the paragraph comparison test, the "split" and "split at a break" cases each spell out the same six output paragraphs, though a single break flag separates them. Have those paragraphs written once, so the difference is plain and the two cases cannot drift apart. Inputs and expected counts stay as they are.

The "split" and "split at a break" cases form a pair: alder and rises stand in separate output paragraphs in both, and the pair shows that this counts as a split unless a break comes between them. Today each case writes out the full list of six paragraphs, and the two lists are even laid out differently, one on a single line and the other with one paragraph per line. A reader has to compare them word by word to find that the only difference is the `true` beside rises. If someone changes the words in one list and forgets the other, the pair no longer isolates the break, and nothing in the test would point that out.

I build both outputs from one local lambda, `alderRisesSplit`, whose only parameter says whether a break stands before rises. Each case then fits on one line, and the argument is exactly the thing under test. I considered a named `Output` that the second case copies and then changes through its `afterBreak` member, but that needs a mutable variable and an index into the list, which hides the point again. I leave the "joined" case alone because its paragraphs are different.

The inputs have to stay identical. For the "split" case, rises is written today as `{{"rises"}}`, so `afterBreak` takes its default of false from `OutputParagraph`; `alderRisesSplit(false)` passes that same false explicitly. For "split at a break", rises is `{{"rises"}, true}`, and `alderRisesSplit(true)` gives the same paragraph. The other five paragraphs keep their words, their order and their default flag in both cases.

The expected counts do not move either: 0 joined and 1 split without the break, 0 joined and 0 split with it. Those two cases already pin down the behaviour, so no further test is needed. The comment after the table, which explains that the second paragraph of the last case is flagged as coming after a break, remains true because the order of the cases does not change.

@@ -278,6 +278,16 @@
                                                       {{"cell", "two"}, 1},
                                                       {{"row", "two"}, 2}};
   using Output = std::vector<rtest::OutputParagraph>;
+  // The output that gives alder and rises a paragraph each; breakBetween tells whether a break
+  // stands between the two, and is all that the two split cases differ in.
+  const auto alderRisesSplit = [](bool breakBetween) {
+    return Output{{{"alder"}},
+                  {{"rises"}, breakBetween},
+                  {{"wendle", "meanders"}},
+                  {{"cell", "one"}},
+                  {{"cell", "two"}},
+                  {{"row", "two"}}};
+  };
   struct Case {
     const char* name;
     Output output;
@@ -290,19 +300,8 @@
        0,
        0},
       {"joined", {{{"alder", "rises", "wendle", "meanders"}}, {{"cell", "one", "cell", "two", "row", "two"}}}, 2, 0},
-      {"split",
-       {{{"alder"}}, {{"rises"}}, {{"wendle", "meanders"}}, {{"cell", "one"}}, {{"cell", "two"}}, {{"row", "two"}}},
-       0,
-       1},
-      {"split at a break",
-       {{{"alder"}},
-        {{"rises"}, true},
-        {{"wendle", "meanders"}},
-        {{"cell", "one"}},
-        {{"cell", "two"}},
-        {{"row", "two"}}},
-       0,
-       0},
+      {"split", alderRisesSplit(false), 0, 1},
+      {"split at a break", alderRisesSplit(true), 0, 0},
   };
   // In the last case the second paragraph is flagged as coming after a break, so alder and rises
   // on either side of it are not counted as a split.
